The export tests should check which thread the library uses to reach a registered provider. kwvaults.h promises that a provider is used on the calling thread only. The counting provider in these tests records that it was asked, but not from where, so a library that broke the promise would still pass. The tests should fail when a provider's operations on its paths run on another thread. They should cover opening an image for reading and both verify entry points, called from the main thread and from a second one. Providers written for one thread depend on this.

CountingProvider answers operations on its paths through Ask, which raises asked and returns a value-initialized result, so the operation fails. That is enough to tell whether the library reached the provider, but it says nothing about how. The comment above Ask even says that the library may call from other threads, while kwvaults.h says that the provider and the files it opens are used on the calling thread only. The helper therefore tolerates exactly the behaviour that the public header rules out.

The promise matters because the library does have worker threads: the header describes decoding on them, and makes an exception for paths that a provider serves. A provider written against that text may keep unguarded state. If some operation moved to a worker by mistake, such a provider would have a data race, and the present tests would not notice it.

Take the loop over the kept providers, and suppose that opening the path of k0 leads to five operations, two of them on a worker thread. Under the present lines asked ends at 5, the comparison with 0 is false, lost stays 0 and the test passes. With a second counter for calls from the wrong thread, the same open leaves asked at 5 and that counter at 2, so an expectation of 0 fails. When all five operations run on the calling thread, the second counter stays at 0 and the outcome is the same as today.

The natural place to look is Ask, because the counted operations already pass through it, and a comparison of std::this_thread::get_id() with an expected id covers them together. I prefer a separate counter, strays, to an EXPECT inside Ask. A count lets the test say which entry point misbehaved, and it keeps the helper a plain recorder whose expectations live in the tests. Both counters have to be atomic, since the case being looked for is precisely a call from an unexpected thread. The comment on Ask has to change to give that reason.

The expected thread needs a sensible default. I let caller start as the thread that constructs the provider, which suits the existing concurrency test: the providers are built in the test body, and the opens that reach them are made there too. Other threads only register and remove them. That test can then check strays for each kept provider with no further setup. ClaimsPath stays outside the count, because it only decides whether a path belongs to the provider, and the library probably tries it for paths that are not the provider's own.

One open from the main thread is a narrow check, so I also want a test devoted to the rule. It registers one provider and calls PartStoreOpenReadOnly, PartStoreVerify and PartStoreVerifyData on a path below its prefix. It does this first from the main thread and then from a second thread, which sets caller to its own id before it calls. The second round matters: a library that always sent provider work to the main thread would pass the first round and fail this one.

Each entry point must also ask the provider at least once, otherwise a count of 0 strays would prove nothing. I read both counters with exchange(0) after every call, so the numbers belong to that call alone, and the message carries the name of the entry point. The expected results follow from the provider refusing everything: the open gives null, and the two verify functions give a nonzero code, since 0 means success. I do not pin the exact code, because the header does not state which one an unreadable path gives.

I leave PartStoreDelete and the two functions that open a store for writing out of this test. What they return for a provider that refuses everything, with a null callback, still has to be checked, and reading is enough to exercise the rule. The provider lives on the test's stack, so it must be taken out before the test ends. The second thread is joined before that, so no call that reaches the provider's paths is under way when it is removed.

@@ -45,6 +45,11 @@
     // for its own name.
     explicit CountingProvider(const std::string& name) : prefix_("\\\\kwtest\\" + name + "\\") {}
     std::atomic<int> asked{0};
+    // The calls among asked that came from a thread other than caller.
+    std::atomic<int> strays{0};
+    // The thread that calls the library: the one that made the provider, unless a test sets
+    // another before its calls.
+    std::thread::id caller = std::this_thread::get_id();
 
     // A reverse find at position 0 matches only at the start, which makes this a prefix test.
     bool ClaimsPath(std::string& path) override { return path.rfind(prefix_, 0) == 0; }
@@ -81,11 +86,13 @@
     int TouchDrive(const std::string&) override { return Ask<int>(); }
 
 private:
-    // Counts the call and returns a value-initialized result (null, false or 0), so every call on
-    // the provider's paths fails. The counter is atomic because the library may call from other
-    // threads.
+    // Counts the call, also as a stray when it comes from a thread other than caller, and returns
+    // a value-initialized result (null, false or 0), so every call on the provider's paths fails.
+    // The counters are atomic so that a call from a wrong thread is counted without a race.
     template <typename T> T Ask() {
         ++asked;
+        if (std::this_thread::get_id() != caller)
+            ++strays;
         return T{};
     }
     std::string prefix_;
@@ -116,6 +123,32 @@
 TEST(KwvaultsExports, NullErrorPointersAreAllowed) {
     EXPECT_EQ(PartStoreOpenReadOnly("/nonexistent/kw/none.kwi", nullptr, nullptr), nullptr);
     EXPECT_EQ(ImageStoreOpenReadOnly("/nonexistent/kw/none.kwi", nullptr, nullptr), nullptr);
+}
+
+// A provider is used on the thread that called the library and on no other,
+// whether that is the main thread or a second one.
+TEST(KwvaultsExports, AProviderIsAskedOnTheCallingThreadOnly) {
+    const char* const path = "\\\\kwtest\\thread\\x.kwi";
+    CountingProvider provider("thread");
+    EXPECT_EQ(PartStoreUseProvider(&provider, 1), 0);
+    // Both counters go back to 0, so a failure names the entry point that caused it.
+    const auto check = [&](const char* call) {
+        EXPECT_GT(provider.asked.exchange(0), 0) << call;
+        EXPECT_EQ(provider.strays.exchange(0), 0) << call;
+    };
+    const auto calls = [&] {
+        provider.caller = std::this_thread::get_id();
+        int32_t error = 0;
+        EXPECT_EQ(PartStoreOpenReadOnly(path, nullptr, &error), nullptr);
+        check("PartStoreOpenReadOnly");
+        EXPECT_NE(PartStoreVerify(path, nullptr), 0);
+        check("PartStoreVerify");
+        EXPECT_NE(PartStoreVerifyData(path, nullptr), 0);
+        check("PartStoreVerifyData");
+    };
+    calls();
+    std::thread(calls).join();
+    EXPECT_EQ(PartStoreUseProvider(&provider, 0), 0);
 }
 
 // Providers added and taken out on eight threads at once: every one added
@@ -156,6 +189,8 @@
         asks("k" + std::to_string(i));
         // A kept provider that was never asked lost its registration to a concurrent one.
         lost += kept[i]->asked == 0;
+        // The path was opened on this thread, which also made the provider.
+        EXPECT_EQ(kept[i]->strays, 0);
     }
     EXPECT_EQ(lost, 0);
     for (int t = 0; t < kThreads; ++t) {
